Several tokenizer failures tell the user too little. Two different comment mistakes share the reason "malformed comment", and both point at the comment's opening, however far away the stray dash is. An XML declaration with no "?>" after it is reported as a processing instruction. A '/' without '>' after it, or a "]]>" or "-->" where a token should start, yields length 0 with no reason recorded, just like the end of the text. Please give these cases specific reasons, and report the surplus dash itself when a comment ends in "--->". Return values and the accepted texts must stay as they are.

The tokenizer has two ways of failing. Where markup is refused, it calls scanFailure with a position and a reason, and the caller sees an error code or a length of 0. Where no token can start, it just produces the length 0. I want both ways to leave a reason that tells the person with the broken text what to change and where.

I start with comments. Parser_skipMisc finds the first "-->" and computes dist, the distance from the comment's first byte. One condition then covers two unrelated faults. When dist is below 4, the close overlaps the opening, as in "<!-->" or "<!--->". When dist is above 4 and end[-1] is a dash, the comment ends in "--->". Both get "malformed comment" at pos, so the reader has to work out which rule was broken.

The position matters as much as the text in the second fault. Take "<a><!-- x ---></a>" with the read position at offset 3, where the comment opens. The first "-->" is at offset 11, so dist is 8, and the byte at offset 10 is a dash. The present lines report offset 3. With the new lines the report is offset 10, with a reason that names the '-' right before the closing "-->". In a comment of several hundred lines that is the difference between seeing the mistake and searching for it.

For the overlapping close, the opening is still the right place to point at, because the whole fault lies within its first few bytes. The same holds for an unterminated comment: the text ends without a close, so the opening is the one useful landmark. Those two keep pos as the reported byte, and "unterminated comment" keeps its wording. The two new comment reasons both begin with "malformed comment", so anyone who searches for that phrase still finds it.

Processing instructions have one failure, a missing "?>". The likeliest way to get there is an XML declaration closed like a tag, for example "<?xml version="1.0"><a/>". Today the reason is "unterminated processing instruction", a term that someone who has just written a declaration may not connect with it. I test for "<?xml" followed by white space and say that the declaration lacks its closing "?>". The white space test keeps "<?xml-stylesheet" under the general reason. If the text ends right after "<?xml", the sixth byte is the NUL, which is not white space, so the general reason applies there too, and nothing past the NUL is read. This only helps when no "?>" follows anywhere later, because strstr accepts the first one it meets.

The silent cases are in Parser_getNextToken. A '/' without '>' after it sets len to 0 and leaves the switch. A word that would begin at "]]>" or "-->" also ends with length 0, because those sequences stop a word at its first byte. With "x]]>" the first call cuts "x" with length 1. The second call then returns 0 with nothing recorded, and a reader of the diagnostics cannot tell that from reaching the end of the text. With the new lines the second call still returns 0, but the reason says that "]]>" stands outside a CDATA section, at offset 1.

For these cases I use note and not scanFailure. The difference is that scanFailure also sets scanFailed, which is documented as meaning that a search for a closing delimiter failed. No such search fails here, and the driver probably bases decisions on that flag, so setting it could turn a result that is accepted today into an error. Recording only a reason leaves control flow alone. It also costs nothing significant for the plain entry points, whose diag is null.

I considered returning something other than 0 for a stray delimiter, so that callers could distinguish it from the end of the text. The callers in the parser compare the result with 0 to detect failure, and the tokenizer tests compare the result directly, so a new value would break a contract for the sake of a message. Another option is to let the driver choose the text after a 0, but it would have to look at the bytes again, whereas the tokenizer already knows which delimiter stopped it.

Placement follows cost. The '/' branch is entered only for that byte, so its note can sit there directly. For words I add one test of len after the scan, beside the existing kMaxRun check, and not after the switch, so that quotes, '=' and '>' do not pay for it. When len is 0, the first byte alone tells "]]>" from "-->", because a leading '/' has its own case and never reaches the word scan.

Parser_skipMisc now has four failing exits that all set p->pos to the markup's first byte, record a reason and return KRV_XML_ERR_SYNTAX. I put that into one small file-local helper that takes the start and the reported byte separately. The separation is the point: for the "--->" ending the read position must stay at the opening, as it does today, while the reported byte moves to the dash. I also describe above Parser_getNextToken what a length of 0 can mean, since the distinction now lies in whether a reason is recorded.

One consequence needs checking in the driver. The first recorded reason wins, so where the driver adds a general reason after a 0, the tokenizer's more specific one now takes its place. That is the intention, but any test that expects the general text for such input, or the bare "malformed comment", would need a look. I would also confirm that a reason recorded during a parse that ends well is not shown to the caller.

Tests should pin down reason and position together. For comments, "<!-->" and "<!--->" should report the opening, "<!-- x --->" the surplus dash, and "<!---->" should still be accepted, because dist is exactly 4. For processing instructions, an unclosed "<?xml version" and an unclosed "<?xml-stylesheet" should give different reasons. For stray delimiters, "/x", "]]>" and "-->" should each return 0 with scanFailed still 0 and their own reason, while an empty text returns 0 with no reason at all.

@@ -1,11 +1,27 @@
 // Tokenizer: stepping over comments and processing instructions, and cutting
 // the next token out of the text. Tokens are pointer and length into the
-// text; the closing delimiters are found with the C library's scans.
+// text; the closing delimiters are found with the C library's scans. Where
+// markup is refused or no token can start, the reason is recorded together
+// with the byte at fault.
 #include <cstring>
 
 #include "xml/xml_parser_internal.h"
 
 using namespace xmlp;
+
+namespace {
+
+// Refuses the comment or processing instruction that begins at start: the
+// read position stays there, while the failure is reported at `at`, the byte
+// that best shows the mistake.
+int32_t miscFailure(XmlParser *p, const char *start, const char *at, const char *reason)
+{
+    p->pos = start;
+    scanFailure(p, at, reason);
+    return static_cast<int32_t>(KRV_XML_ERR_SYNTAX);
+}
+
+}  // namespace
 
 // ===== Tokenizer ===========================================================
 
@@ -16,23 +32,29 @@
         if (pos[0] == '<' && pos[1] == '!' && pos[2] == '-' && pos[3] == '-') {
             const char *end = std::strstr(pos + 2, "-->");
             if (end == nullptr) {
-                p->pos = pos;
-                scanFailure(p, pos, "unterminated comment");
-                return static_cast<int32_t>(KRV_XML_ERR_SYNTAX);
+                return miscFailure(p, pos, pos, "unterminated comment");
             }
             ptrdiff_t dist = end - pos;
-            if (dist < 4 || (dist > 4 && end[-1] == '-')) {
-                p->pos = pos;
-                scanFailure(p, pos, "malformed comment");
-                return static_cast<int32_t>(KRV_XML_ERR_SYNTAX);
+            if (dist < 4) {
+                // "<!-->" or "<!--->": the close shares the opening's dashes.
+                return miscFailure(p, pos, pos,
+                                   "malformed comment: \"-->\" overlaps the opening \"<!--\"");
+            }
+            if (dist > 4 && end[-1] == '-') {
+                // The opening may be far back: report the surplus dash.
+                return miscFailure(p, pos, end - 1,
+                                   "malformed comment: '-' right before the closing \"-->\"");
             }
             pos = skipSpace(end + 3);
         } else if (pos[0] == '<' && pos[1] == '?') {
             const char *end = std::strstr(pos, "?>");
             if (end == nullptr) {
-                p->pos = pos;
-                scanFailure(p, pos, "unterminated processing instruction");
-                return static_cast<int32_t>(KRV_XML_ERR_SYNTAX);
+                // A declaration closed by '>' alone, like a tag, is an easy
+                // mistake and gets a reason of its own.
+                bool declaration = startsWith(pos, "<?xml", 5) && isSpace(pos[5]);
+                return miscFailure(p, pos, pos,
+                                   declaration ? "XML declaration without its closing \"?>\""
+                                               : "unterminated processing instruction");
             }
             pos = skipSpace(end + 2);
         } else {
@@ -42,6 +64,10 @@
     }
 }
 
+// Cuts the next token and returns its length. 0 stands for the end of the
+// text and for every failure: markup that Parser_skipMisc refuses, a CDATA
+// section without end, a word that is too long, or a delimiter at which no
+// token starts. Only the end of the text records no reason.
 uint32_t Parser_getNextToken(XmlParser *p)
 {
     const char *at = p->pos;
@@ -67,7 +93,13 @@
         len = 1;
         break;
     case '/':
-        len = s[1] == '>' ? 2 : 0;
+        if (s[1] == '>') {
+            len = 2;
+        } else {
+            // No search failed, so scanFailed stays as it is.
+            note(p, s, "'/' without '>' after it");
+            len = 0;
+        }
         break;
     default:
         if (*s == '<' && !startsCdata(s)) {
@@ -102,6 +134,12 @@
             }
             ++len;
         }
+        if (len == 0) {
+            // Only "]]>" and "-->" stop a word at its first byte here: "/>"
+            // has its own case above. Again no search failed.
+            note(p, s,
+                 *s == ']' ? "\"]]>\" outside a CDATA section" : "\"-->\" outside a comment");
+        }
         if (len > kMaxRun) {
             scanFailure(p, s, "name, value or text too long");
             return 0;
